The mesh UV test promises that every shape's own UVs cover its faces, but it takes one range over all of a shape's vertices. A box with one badly mapped side still passes, because the other sides fill the range. The test also builds just the near version of each shape, and it stops at a fixed count of six shapes.

Each face of the box, plane and quad should have to span the whole texture by itself. The far versions should meet the same expectations as the near ones, the shapes covered should follow the enum, and a failure should say which shape, version and face is wrong.

The loop in `EveryShapesOwnUvsCoverItsFacesOnce` keeps four running values, `lowU`, `highU`, `lowV` and `highV`, and feeds every vertex of the mesh into them. It then expects 0 and 1 for each axis. That is a statement about the union of all faces, while the test's name makes a statement about each face. For a shape with several flat faces the two differ, and the test is too weak exactly there.

Take a box whose top face has `u` running from 0 to 0.5, while the other five faces run from 0 to 1. Under the present lines, `lowU` ends at 0 and `highU` at 1, because any one of the good faces supplies both extremes, so all four expectations hold. With a range per face, the top face's own `highU` is 0.5 and the check against 1 fails. A face whose `v` is stuck at one value slips through today in the same way and fails under the new check.

The second gap is the call `makeMesh(static_cast<engine::RenderShape>(s))`. It leaves the `far` parameter at its default of false, so the test never builds the version drawn where a shape is small on screen. The header says that round shapes have half the segments and fewer rings there. A far cylinder that stopped one segment short of `u` = 1 would therefore go unnoticed. With both versions built, its `highU` is below 1 and the check fails.

The third gap is the bound `s < 6`. It matches the six names that `enumNames(RenderShape)` returns today, but nothing ties the two together, so a seventh shape would simply be skipped. Taking the bound from `enumNames` removes that trap. It also gives me the shape's name for the failure message, where the present code prints only the number `s`. I include `platform/components/renderer.h` directly, since the test now uses that function from it.

To split a mesh into faces I group vertices by normal. `MeshVertex` carries the normal, and on a flat-sided shape all vertices of one face share it, so this needs no knowledge of the order in which `makeMesh` writes its vertices. The obvious alternative is to take vertices four at a time, but that would tie the test to a layout the header does not promise. I compare normals by dot product with a threshold of 0.99 instead of exact equality, so rounding cannot split a face. Neighbouring sides of a box have a dot product of 0, so they stay apart.

Grouping by normal makes no sense for the cylinder, sphere and capsule, whose normals change around the surface. The header defines their UVs differently, with `u` once around and `v` from bottom to top. For them I keep the check over the whole mesh and do not claim more. That check also stays for the box, plane and quad. It still catches an empty mesh, because the starting values of 1 for the lows and 0 for the highs fail the expectations when no vertex is added.

Per-face ranges have one blind spot: a face that is missing altogether produces no group and so no failure. For the box I therefore also expect six groups. I do not fix a number for the plane or the quad, because the header does not say whether either of them carries a back side. If one does, its normal differs from the front's, it forms its own group, and it is held to the same range.

The quad's orientation check compares `u` with `px + 0.5f` and `v` with `py + 0.5f`, again only for the near version. The header says that shapes other than the round ones are the same far as near, so I run those comparisons for both versions. The comparisons themselves do not change.

For messages I use `SCOPED_TRACE` rather than passing a string into every expectation. The outer trace names the shape and the version, and an inner one gives the normal of the face. The four comparisons move into one small function, `expectWholeTexture`, which serves both the whole mesh and a single face. A small `UvRange` struct holds the running extremes, with the same starting values as now. Since `std::min`, `std::max` and now `std::find_if` are used, I include `<algorithm>` explicitly, and `<vector>` for the list of faces.

The new expectations rest on what `meshes.h` promises: UVs run 0..1 over each face, and the far versions are the same shapes with less detail. The meshes probably meet this, since the present checks already expect the extremes 0 and 1 to within a few units in the last place with `EXPECT_FLOAT_EQ`, but running the test has to confirm it for each box side and for the far round shapes. I keep `EXPECT_FLOAT_EQ`, because a looser tolerance would weaken checks that exist today.

@@ -1,16 +1,55 @@
 // The 3D pass's pure parts: where textures fall on shapes, and the shapes' own UVs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/desktop/meshes.h"
 #include "app/desktop/render_animation.h"
+#include "platform/components/renderer.h"
 
 namespace {
 
 using namespace app::desktop;
 using engine::Vector3;
+
+// The part of the texture that the vertices added to it span.
+struct UvRange {
+    float lowU = 1, highU = 0, lowV = 1, highV = 0;
+
+    void add(const MeshVertex& v) {
+        lowU = std::min(lowU, v.u), highU = std::max(highU, v.u);
+        lowV = std::min(lowV, v.v), highV = std::max(highV, v.v);
+    }
+};
+
+void expectWholeTexture(const UvRange& uv) {
+    EXPECT_FLOAT_EQ(uv.lowU, 0);
+    EXPECT_FLOAT_EQ(uv.highU, 1);
+    EXPECT_FLOAT_EQ(uv.lowV, 0);
+    EXPECT_FLOAT_EQ(uv.highV, 1);
+}
+
+struct Face {
+    Vector3 normal;
+    UvRange uv;
+};
+
+// The faces of a flat-sided mesh: the vertices of one face share its normal.
+std::vector<Face> facesOf(const Mesh& mesh) {
+    std::vector<Face> faces;
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vector3 normal{v.nx, v.ny, v.nz};
+        auto face = std::find_if(faces.begin(), faces.end(),
+                                 [&](const Face& f) { return Vector3::dot(f.normal, normal) > 0.99f; });
+        if (face == faces.end())
+            face = faces.insert(faces.end(), Face{normal, UvRange{}});
+        face->uv.add(v);
+    }
+    return faces;
+}
 
 TEST(BoxMapTest, EachFaceTakesItsPlaneInMetresOverTheTexturesRepeat) {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,23 +84,37 @@
 }
 
 TEST(MeshTest, EveryShapesOwnUvsCoverItsFacesOnce) {
-    for (int s = 0; s < 6; ++s) {
-        Mesh m = makeMesh(static_cast<engine::RenderShape>(s));
-        float lowU = 1, highU = 0, lowV = 1, highV = 0;
-        for (const MeshVertex& v : m.vertices) {
-            lowU = std::min(lowU, v.u), highU = std::max(highU, v.u);
-            lowV = std::min(lowV, v.v), highV = std::max(highV, v.v);
+    using engine::RenderShape;
+    const auto names = engine::enumNames(RenderShape{});
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const auto shape = static_cast<RenderShape>(s);
+        for (const bool far : {false, true}) {
+            SCOPED_TRACE(testing::Message() << names[s] << (far ? ", far" : ", near"));
+            const Mesh m = makeMesh(shape, far);
+            UvRange whole;
+            for (const MeshVertex& v : m.vertices) whole.add(v);
+            expectWholeTexture(whole);
+
+            // Flat faces each take the whole texture; a round shape wraps it around itself once.
+            if (shape != RenderShape::Box && shape != RenderShape::Plane && shape != RenderShape::Quad)
+                continue;
+            const std::vector<Face> faces = facesOf(m);
+            if (shape == RenderShape::Box)
+                EXPECT_EQ(faces.size(), 6u);
+            for (const Face& f : faces) {
+                SCOPED_TRACE(testing::Message() << "face towards " << f.normal.x << " " << f.normal.y << " " << f.normal.z);
+                expectWholeTexture(f.uv);
+            }
         }
-        EXPECT_FLOAT_EQ(lowU, 0) << s;
-        EXPECT_FLOAT_EQ(highU, 1) << s;
-        EXPECT_FLOAT_EQ(lowV, 0) << s;
-        EXPECT_FLOAT_EQ(highV, 1) << s;
     }
     // A picture on a quad stands upright and unmirrored as the camera sees its front (-z).
-    Mesh quad = makeMesh(engine::RenderShape::Quad);
-    for (const MeshVertex& v : quad.vertices) {
-        EXPECT_FLOAT_EQ(v.u, v.px + 0.5f);
-        EXPECT_FLOAT_EQ(v.v, v.py + 0.5f);
+    for (const bool far : {false, true}) {
+        SCOPED_TRACE(far ? "far quad" : "near quad");
+        const Mesh quad = makeMesh(RenderShape::Quad, far);
+        for (const MeshVertex& v : quad.vertices) {
+            EXPECT_FLOAT_EQ(v.u, v.px + 0.5f);
+            EXPECT_FLOAT_EQ(v.v, v.py + 0.5f);
+        }
     }
 }
 
